If EveryBundledLevelStartsWithTheWormHangingAndEveryTargetInPlace stops early on a failed assertion while checking a hard-mode level, the product features stay at "HARD_LEVELS" for whatever runs next in the same process. The features it found should be back however it ends, so one broken level cannot distort later results.

The test walks the 20 timeline worlds twice and sets the feature list at the top of every turn: the list it found for the first 20 turns, "HARD_LEVELS" for the rest. It puts the found list back with a single `SetFeatureList` call after the loop. That call is reached only when the loop runs to its end, but the loop body uses ASSERT macros, such as `ASSERT_TRUE(g.game.InitLevel(file))`, and a failing ASSERT returns from the test function at once. `feature_man` is a program-wide object, so its list outlives the test.

Take `k` = 23, the fourth world in its hard form. If `InitLevel` answers false there, the present code returns with "HARD_LEVELS" still set, and a later test in the same process probably builds its levels with the hard-mode hazards, unless its own start-up replaces the list. That would bury the one real failure under unrelated ones. With the new code the same return destroys the local `features` object, whose destructor sets the found list again. At `k` = 3 the list in force is already the found one, so an early return there is harmless both before and after.

I prefer a small scope object to turning the ASSERTs into EXPECTs: the checks that follow a failed level start depend on that level, and going on without it could crash. Repeating the restoring call before each possible return would be easy to forget when another ASSERT is added. The object also serves the loop, which still needs the found list for the first 20 turns, so the call after the loop becomes redundant and goes.

Two details matter. The object keeps its own copy in an `nString`, because `SetFeatureList` replaces the manager's text, and it passes `found.text` back, so a null list stays null exactly as today. It is declared after `g` is in use, so it is destroyed before `g`, and the list is still restored before the game environment shuts down. Copying is deleted, since a second copy would restore the list twice. No check changes, and a passing run ends with the same feature list as now. The early return needs a failing level to show itself, so I add no separate case for it.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Keeps the product features a test found and puts them back when the test
+// ends, also when a failed ASSERT returns from the middle of it.
+class FeaturesRestored {
+public:
+    FeaturesRestored() : found(feature_man.GetFeatureList()) {}
+    ~FeaturesRestored() { feature_man.SetFeatureList(found.text); }
+    FeaturesRestored(const FeaturesRestored&) = delete;
+    FeaturesRestored& operator=(const FeaturesRestored&) = delete;
+
+    const nString found;
+};
+
 // Worm parts this close in the chain never collide (they overlap at rest).
 bool NeighboursTouch(b2World* world) {
     for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
@@ -39,10 +51,10 @@
     ASSERT_EQ(worlds.size(), 20u);
     // Each level as the game is sold, then as the "HARD_LEVELS" product
     // builds it, with its hard-mode hazards.
-    const nString features(feature_man.GetFeatureList());
+    const FeaturesRestored features;
     for (size_t k = 0; k < 2 * worlds.size(); k++) {
         const bool hard = k >= worlds.size();
-        feature_man.SetFeatureList(hard ? "HARD_LEVELS" : features.text);
+        feature_man.SetFeatureList(hard ? "HARD_LEVELS" : features.found.text);
         const char* file = worlds[k % worlds.size()].c_str();
         SCOPED_TRACE(std::string(file) + (hard ? " (hard)" : ""));
         ASSERT_TRUE(g.game.InitLevel(file));
@@ -121,7 +133,6 @@
                                   << (GameDeziDedi::kHudBand - s.y + r) * g.sim.metres_per_pixel / g.sim.zoom << " m";
             }
     }
-    feature_man.SetFeatureList(features.text);
 }
 
 TEST(GameLevel, ASecondStartBeginsFromNothing) {
